Exporting the same tiles to a GeoPackage twice gives files that differ, because the `last_change` value in `gpkg_contents` is always taken from the clock. That gets in the way of comparing, checksumming or deduplicating exports. Please let the user fix that time through the conventional `SOURCE_DATE_EPOCH` environment variable, a count of seconds since the Unix epoch. When it holds a whole number of seconds from 0 up to the end of the year 9999, `last_change` should show that moment in UTC, in the usual format. When it is unset or holds anything else, the export should go on and record the current time as today.

The row that `DescribeSet` inserts into `gpkg_contents` names its columns and leaves `last_change` out. The schema therefore fills it from the column's default, `strftime('%Y-%m-%dT%H:%M:%fZ','now')`, which has a resolution of one millisecond. Two exports of identical tiles with identical metadata thus carry different timestamps, and any comparison of the whole files fails for a reason that has nothing to do with the map. Nothing in the insert lets a user choose the value.

The time has to come from outside the program. `TilesetMetadata` has no field for it, and adding one would change a description that other tile writers share, for the sake of one GeoPackage column. `SOURCE_DATE_EPOCH` already has exactly this meaning in reproducible builds, so scripts that want stable output may well set it already. Reading it in a small helper, `FixedChangeTime`, keeps the choice in the place that writes the column.

I parse the variable with `std::from_chars` rather than a Qt conversion, because it accepts neither leading spaces nor a plus sign, and it reports where it stopped. The helper requires that the stop is the end of the text, so `1700000000abc` is refused instead of being read as its leading digits. An empty value fails in the parse itself. Negative values are refused, and so is anything above 253402300799, which is 9999-12-31T23:59:59 UTC, the last second that a four-digit year can express. An integer too large for 64 bits comes back as an error from `from_chars` and is refused too.

A refused value could instead make the export fail. I prefer falling back to the clock, because the variable may simply be inherited from a surrounding environment, and a timestamp is a poor reason to deny someone their map. The cost is that a typo silently gives the current time, so the helper's comment says that unusable values count as no value.

For the insert I bind one `SqlValue`, either the seconds or `nullptr`, and let SQLite do the formatting. `strftime` with a NULL time returns NULL, so `COALESCE` then picks the `'now'` expression. This keeps one statement for both cases. Inserting first and then running an `UPDATE` would also work, but it would write the row twice and need a second statement. The new parameter sits between the attribution and `extent.minX`, and the bound values must follow the same order, since they are matched by position.

The timestamp format would now appear in three expressions: the column default, the fixed time and the fallback. I put it in a macro, `SQL_UTC_TIME`, because these pieces are joined as adjacent string literals, which a `constexpr` array cannot do. The default expands to exactly the text it has now, so the table definition in the file does not change, and a tool that later inserts a contents row without a time still gets the current one.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and `last_change` is whatever moment the export starts describing the set. Under the new lines the helper returns 1700000000 and the row holds `2023-11-14T22:13:20.000Z`, however often the export runs. With `SOURCE_DATE_EPOCH=yesterday`, the parse fails at the first character, NULL is bound, and the row holds the current time, as it does today.

A test should set the variable, call `Begin` and `Finish`, and read `last_change` back for 1700000000 and for the boundary value 0, which gives `1970-01-01T00:00:00.000Z`. It should also check that an unset variable, an empty one, `-1`, `12x` and 253402300800 all still give a time close to now, and that the name, attribution and extent land in their own columns. Whether two whole files then match byte for byte probably also depends on the tiles arriving in the same order, because the caller hands them over one by one. That still has to be checked, and I promise no more than a fixed timestamp here.

@@ -4,9 +4,18 @@
 #include "batch/outputs/web_mercator_wkt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// SQL for a moment as the text GeoPackage keeps its times in: UTC with milliseconds. A macro, so
+// that it joins the string literals around it; when is a literal of strftime's time arguments.
+#define SQL_UTC_TIME(when) "strftime('%Y-%m-%dT%H:%M:%fZ'," when ")"
 
 // The application id "GPKG" and version 1.2.0, the tables every GeoPackage has and the one
 // of the tiles.
@@ -18,7 +27,7 @@
     "definition TEXT NOT NULL, description TEXT);"
     "CREATE TABLE gpkg_contents (table_name TEXT NOT NULL PRIMARY KEY, "
     "data_type TEXT NOT NULL, identifier TEXT UNIQUE, description TEXT DEFAULT '', "
-    "last_change DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')), "
+    "last_change DATETIME NOT NULL DEFAULT (" SQL_UTC_TIME("'now'") "), "
     "min_x DOUBLE, min_y DOUBLE, max_x DOUBLE, max_y DOUBLE, srs_id INTEGER, "
     "CONSTRAINT fk_gc_r_srs_id FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys(srs_id));"
     "CREATE TABLE gpkg_tile_matrix_set (table_name TEXT NOT NULL PRIMARY KEY, "
@@ -95,6 +104,25 @@
             MercatorY(b.north)};
 }
 
+// 9999-12-31T23:59:59Z, the last second a year of four digits can express.
+constexpr std::int64_t kLastChangeTime = 253402300799;
+
+// The time of change the user fixed with SOURCE_DATE_EPOCH, in seconds since the Unix epoch, so
+// that repeated exports carry the same one. Nothing when the variable is unset; a value that is
+// not a whole number of seconds from 0 to kLastChangeTime counts as unset.
+std::optional<std::int64_t> FixedChangeTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds < 0 || seconds > kLastChangeTime)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 // The order matters: the schema creates the tables before DescribeSet fills them, and the tile
@@ -113,13 +141,18 @@
     const PlaneExtent extent =
         metadata.levels.empty() ? ExtentOf(metadata.bounds) : ExtentOf(metadata.levels.back());
     // The contents row carries the name as its identifier and the attribution as its description;
-    // both are bound as parameters rather than spliced into the SQL.
+    // both are bound as parameters rather than spliced into the SQL. Without a fixed time of
+    // change NULL is bound, for which strftime gives NULL, and the row takes the current time.
+    const std::optional<std::int64_t> fixedTime = FixedChangeTime();
+    const SqlValue lastChange = fixedTime ? SqlValue{*fixedTime} : SqlValue{nullptr};
     const bool described =
         db.Run(db.Prepare("INSERT INTO gpkg_contents (table_name, data_type, identifier, "
-                          "description, min_x, min_y, max_x, max_y, srs_id) "
-                          "VALUES ('tiles', 'tiles', ?, ?, ?, ?, ?, ?, 3857)"),
-               {metadata.name, metadata.attribution, extent.minX, extent.minY, extent.maxX,
-                extent.maxY}) &&
+                          "description, last_change, min_x, min_y, max_x, max_y, srs_id) "
+                          "VALUES ('tiles', 'tiles', ?, ?, "
+                          "COALESCE(" SQL_UTC_TIME("?,'unixepoch'") ", "
+                          SQL_UTC_TIME("'now'") "), ?, ?, ?, ?, 3857)"),
+               {metadata.name, metadata.attribution, lastChange, extent.minX, extent.minY,
+                extent.maxX, extent.maxY}) &&
         db.Exec("INSERT INTO gpkg_tile_matrix_set VALUES ('tiles', 3857, "
                 "-20037508.342789244, -20037508.342789244, "
                 "20037508.342789244, 20037508.342789244);");
